In the kBarGrowSegments and kBarGrowSeries animations, adding a segment or series of the kind being counted while the finished picture is held freezes the chart for good. The added part should stay hidden until the next tick, then grow from zero, so a live chart keeps moving.

StepGrowing handles a finished part once m_nAnimPercent is at least 100. If no hold is running it increments shown, and if shown >= count it sets m_bHolding and counts a hold tick. Nothing deals with a running hold in which shown is below count. That state is reachable, because AddSegment and AddSeries are public and raise the count that shown is probably compared with. From then on shown is not incremented, because m_bHolding is set, and m_nHoldTicks is not incremented, because shown < count. The hold therefore never reaches its limit and the animation stands still.

Take three segments, all complete, with m_nAnimPercent at 100 and m_nHoldTicks at 5, and add a fourth. Today each tick compares 3 >= 4, leaves m_nHoldTicks at 5 and changes nothing else. With the hold released in that case, the first tick clears m_bHolding and m_nHoldTicks, keeps shown at 3, and falls into the existing branch for the next part, so the percent restarts from 0 and leaves the tick at 2. I release the hold instead of merely counting its ticks regardless of shown, because counting would finish the hold and restart the whole cycle, when only the new part is outstanding.

Drawing needs attention too. stage returns Show::Grown for part done + 1, and the percent is still 100 during a hold, so a Draw between the addition and the next tick paints the fourth group at full height. A bar 50 pixels high would appear at 50 and then drop to 1 at 2 percent. Having stage return Show::Hidden for that part while m_bHolding is set avoids the jump. In an ordinary hold done equals the count, so no part done + 1 exists and the picture is the same.

If two parts are added during one hold, they grow one after the other, since shown is still below count after the first. A test should reach the hold in each of the two kinds, add a part and step once, then check that IsHolding() is false, HoldTicks() is 0, GetAnimationPercent() is 2 and CompletedParts() is unchanged. It should also check that a hold with no addition still runs its full length.

@@ -90,9 +90,13 @@
     const SeriesLayout l = Layout();
     DrawAxisNumbers(p, m_plot, l, MaxValue(), m_axisFont, m_crText);
     // Which part is complete, which one is growing or fading in; later ones stay hidden.
-    auto stage = [](int part, int done) {
+    auto stage = [this](int part, int done) {
         // With done = 2, parts 1 and 2 are full, part 3 is grown and parts 4 onward are hidden.
-        return part <= done ? Show::Full : part == done + 1 ? Show::Grown : Show::Hidden;
+        if (part <= done)
+            return Show::Full;
+        // Nothing grows during a hold, when m_nAnimPercent is still at 100: a part added meanwhile
+        // stays hidden until the next tick starts it from 0.
+        return part == done + 1 && !m_bHolding ? Show::Grown : Show::Hidden;
     };
     auto all = [](int) { return true; };
     switch (m_nAnimKind) {
@@ -166,11 +170,16 @@
     if (m_nAnimPercent >= 100) {
         if (!m_bHolding)
             ++shown;
-        // Once the last part is complete the picture holds: m_nAnimPercent stays at 100 or more
-        // and is no longer advanced, and each call counts one hold tick.
+        // While every part is complete the picture holds: m_nAnimPercent stays at 100 or more
+        // and is not advanced, and each call counts one hold tick.
         if (shown >= count) {
             m_bHolding = 1;
             ++m_nHoldTicks;
+        } else if (m_bHolding) {
+            // A part added during the hold leaves shown below count. The hold ends early and shown
+            // keeps its value, so the added part is the next one to grow.
+            m_bHolding = 0;
+            m_nHoldTicks = 0;
         }
         // The tick that makes the hold more than 20 ticks long also restarts.
         if (!m_bHolding) {
